The compression pool copes badly when the machine is short of resources. If the system refuses a thread after some workers have already started, the whole process is terminated, although the workers that did start could do the job. If compression of a job runs out of memory, that job fails at once, while its worker still holds the working memory of every compressor it has used so far. The pool should carry on with the workers it got, and a job should fail in compression only when the memory kept by its own worker could not save it.

The constructor starts its workers in a plain loop that calls `threads_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then leaves the `CompressionPool` constructor, and the members built so far are destroyed, among them `threads_`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a caller never gets the chance to catch the exception once at least one worker is running.

Take `workers` = 8 and a system that refuses the sixth thread, at `i` = 5. Under the present lines `threads_` holds five joinable threads when the exception passes, and the process ends. With the new loop the exception is caught, `threads_` is not empty, the loop stops and the pool runs with five workers. If the very first thread is refused, `threads_` is empty, and the exception goes on to the caller as it does today. That case has to stay an error, because a pool without workers would leave `Wait` blocked for ever.

Running with fewer workers is sound, because the jobs go through one shared queue and no job is tied to a particular thread. `ZipEngine.cpp` builds the pool with `tuning_.Workers` when that is positive and with `DefaultWorkers()` otherwise, then submits jobs and waits for them. It probably uses a worker count for its own batching too, which still has to be checked, but a smaller pool should then only mean that queued jobs wait longer. I considered joining the started threads and rethrowing instead. That would avoid the termination, but it would refuse work that five threads can do perfectly well.

The second weakness is in `Run`. Each worker keeps a map of `BufferDeflater` objects and a map of `PieceDeflater` objects, keyed by level, for the life of the thread. The existing comment gives a good reason: their working memory is large, and fresh memory for every file costs more than compressing a small one. According to `Compression.h`, both classes keep their working memory between calls, and both have a `scratch_` string, so a worker probably holds on to the buffer space that its largest input needed.

That is the right policy while memory is plentiful, and the wrong one when an allocation fails. Today an exception from `compress` goes straight to the `catch (...)` in the loop, which sets `job->Failed`. The worker may at that moment be holding compressors of the other kind or of other levels that this job does not need. The job is given up while memory that could have served it sits idle in the same thread.

Consider a worker that has used a `BufferDeflater` and a `PieceDeflater`, both at level 6, and now gets an ordinary job with `Level` = 9. Suppose that `std::make_unique<BufferDeflater>(9)` throws for lack of memory. Under the present lines `Crc` is set, `Deflated` stays false and `Failed` becomes true. Under the new lines both level 6 compressors are freed, the level 9 compressor is made again, and if it now fits, `Compress` runs, `Deflated` takes its result and `Failed` stays false. If the memory is still not enough, the second exception reaches the same `catch (...)`, and the job fails as before.

I give up all of the worker's compressors, including the one for the job's own kind and level. Its scratch space may be oversized for this job, and an exception in the middle of a call may have left it in a state that I should not rely on. Starting from empty maps avoids both questions. It also removes the null entry that `deflaters[job.Level]` leaves behind when the construction throws. The price is that later jobs must build their compressors again, which is acceptable on a path that is taken only after a failure.

The retry must start from a clean job as well. `Input` and `Dictionary` are only read by compression, so they are intact. `Output` may be partly filled, so I empty it with the same swap idiom that the code already uses for stored entries, which returns its memory too. `Deflated` is assigned only after a compressor has returned, so a throw leaves it untouched. The CRC needs no compressor, and I compute it once, before the first attempt.

Only the deflate step is repeated, never `Prepare`. A job may fetch its own input in `Prepare`, for example by reading a source file, and nothing promises that this can be done twice. I therefore place the retry inside the compression code and not around the whole `try` body in the loop. I catch every exception there and not just `std::bad_alloc`, because `CompressionJob` documents `Failed` as a lack of memory, and I have still to check which exception type the compressor classes throw for it. An error with another cause costs one more attempt and then fails in the usual way.

With two attempts, the lambda in `Run` would have to become two lambdas over two local maps, and the loop would be harder to find. I prefer a small class in an unnamed namespace that owns the maps and has one public operation. It touches only the public fields of `CompressionJob`, so the `friend` declaration does not matter to it, and the header stays as it is. Each worker has its own instance on its stack, so no lock is needed. The comment about keeping the compressors moves to the class and gains the exception for a shortage.

One worker cannot free what the other workers hold, and I do not try to make it do so. That would need shared state and a way to interrupt threads in the middle of a job, all for a rare case. The normal path does the same work as before: the CRC, the lookup by level, and the choice between piece, deflated and stored. The output for a job that succeeds at the first attempt is therefore unchanged.

Tests should pin down the ordinary results first: a piece, a compressible input, an input that ends up stored with an empty `Output`, and a job at level 0, each with its CRC. The shortage needs an allocator that fails on request. One failure during compression should leave `Failed` false and give an output that inflates to the input, and repeated failures should set `Failed` while `Wait` still returns. For the constructor, a test could limit the number of threads the process may have, then check that submitted jobs finish with the workers that started.

@@ -8,10 +8,63 @@
 
 namespace dravello::zipengine {
 
+namespace {
+
+// The compressors of one worker, one per kind and level in use. They are kept for the life of
+// the thread: their working memory is large, and fresh memory for every file costs more than
+// the compression of a small one. Only a shortage of memory makes the worker give them up.
+class WorkerCompressors {
+ public:
+  // Fills in the results of `job`. Throws when compression cannot be done even with the memory
+  // of the worker's other compressors.
+  void Compress(CompressionJob& job) {
+    job.Crc = Crc32(0, job.Input.data(), job.Input.size());
+    try {
+      Deflate(job);
+      return;
+    } catch (...) {
+      // Tried once more below, with what this worker holds given back first.
+    }
+    deflaters_.clear();
+    pieceDeflaters_.clear();
+    std::string().swap(job.Output);
+    Deflate(job);
+  }
+
+ private:
+  void Deflate(CompressionJob& job) {
+    if (job.Piece) {
+      std::unique_ptr<PieceDeflater>& d = pieceDeflaters_[job.Level];
+      if (!d) d = std::make_unique<PieceDeflater>(job.Level);
+      d->Compress(job.Input, job.Dictionary, job.Output);
+      job.Deflated = true;
+    } else if (job.Level > 0) {
+      std::unique_ptr<BufferDeflater>& d = deflaters_[job.Level];
+      if (!d) d = std::make_unique<BufferDeflater>(job.Level);
+      job.Deflated = d->Compress(job.Input, job.Output);
+      if (!job.Deflated) std::string().swap(job.Output);
+    }
+  }
+
+  std::map<int, std::unique_ptr<BufferDeflater>> deflaters_;
+  std::map<int, std::unique_ptr<PieceDeflater>> pieceDeflaters_;
+};
+
+}  // namespace
+
 CompressionPool::CompressionPool(int workers) {
   workers = std::max(1, workers);
   threads_.reserve(static_cast<size_t>(workers));
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Run(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (...) {
+      // The system gives no more threads: the ones already running do the work. Without any,
+      // no job would ever finish.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 CompressionPool::~CompressionPool() {
@@ -60,25 +113,7 @@
 }
 
 void CompressionPool::Run() {
-  // One compressor per kind and level in use, kept for the life of the thread: their working
-  // memory is large, and fresh memory for every file costs more than the compression of a
-  // small one.
-  std::map<int, std::unique_ptr<BufferDeflater>> deflaters;
-  std::map<int, std::unique_ptr<PieceDeflater>> pieceDeflaters;
-  auto compress = [&](CompressionJob& job) {
-    job.Crc = Crc32(0, job.Input.data(), job.Input.size());
-    if (job.Piece) {
-      std::unique_ptr<PieceDeflater>& d = pieceDeflaters[job.Level];
-      if (!d) d = std::make_unique<PieceDeflater>(job.Level);
-      d->Compress(job.Input, job.Dictionary, job.Output);
-      job.Deflated = true;
-    } else if (job.Level > 0) {
-      std::unique_ptr<BufferDeflater>& d = deflaters[job.Level];
-      if (!d) d = std::make_unique<BufferDeflater>(job.Level);
-      job.Deflated = d->Compress(job.Input, job.Output);
-      if (!job.Deflated) std::string().swap(job.Output);
-    }
-  };
+  WorkerCompressors compressors;
   for (;;) {
     std::shared_ptr<CompressionJob> job;
     {
@@ -91,7 +126,7 @@
       queue_.pop_front();
     }
     try {
-      if (job->Prepare()) compress(*job);
+      if (job->Prepare()) compressors.Compress(*job);
     } catch (...) {
       job->Failed = true;
     }
